The DB2 stand-in test for unique-key violations only covers rejected statements that come last in their block. Nothing runs after them in the same kind, so a transfer that dropped the rest of the kind under "skip row", or carried on with it under "skip table" or "abort", would still pass. Please also cover, under each of the three answers, a rejected UPDATE with other UPDATEs before and after it, and a rejected INSERT in the block after the first COMMIT. Check target rows, log and script as strictly as today. These answers decide which rows a user keeps.

UniqueKeyViolationsUnderEachAnswer sets up a pair whose second UPDATE takes a NAME that another row holds and whose second INSERT uses a key that already exists. It then runs the operation once per value of TBehaviourOnTransferError and compares T, T2, the log and the script. Those comparisons are strict. The weakness lies in where the two rejected statements stand.

The pair updates row 3 and then row 2, and row 2 is the rejected one. It inserts rows 1 and 5, and row 5 is the rejected one. In both kinds the rejected statement is the last of its block, so no case says what happens to a statement of the same kind that comes after it.

That leaves two plausible faults unseen. Suppose skip row gave up the remaining statements of the current kind instead of only the rejected one. T would still hold 1|n1, 2|old, 3|n3 and 5|taken, and the script would still match, because nothing remained to give up. Suppose skip table ran the rest of the current kind before leaving the pair. The result would again be 2|old, 3|n3 and 5|taken. The present test cannot tell either fault from correct behaviour.

Two more positions are therefore worth pinning. The first is a rejected statement with a good one on each side. The second is a rejected statement in a later block, after a COMMIT has already closed 1000 statements. There the answer has to leave the committed block alone and still keep the statements that ran earlier in the open block.

For the first position I use UPDATEs of rows 4, 2 and 3, in that order, where row 2 takes the NAME of row 5. I put a DELETE of row 6 before them and an INSERT of row 1 after them. T starts with rows 2 to 6. Under skip row it must end as 1|n1, 2|old, 3|n3, 4|n4 and 5|taken. Under skip table and abort it must end as 2|old, 3|three, 4|n4 and 5|taken, because the UPDATE of row 3 and the INSERT never run.

Row 3 separates the answers here. A transfer that abandoned the kind under skip row would leave 3|three, and one that finished the kind under skip table would leave 3|n3. Either way the comparison of T fails, and the comparison of the script fails with it. The DELETE is there so that a kind which was already closed by its own COMMIT must survive every answer.

For the second position pair one inserts ids 1 to 1010 while T already holds (1005, 'taken'). The script must have a COMMIT after the 1000th INSERT. Skip row must then end with 1010 rows, where 1005 is still 'taken', and with a second COMMIT after the last INSERT. Skip table and abort must end with rows 1 to 1005 and a script that stops after the INSERT of 1005 and its COMMIT.

I choose 1010 rather than something above 2000 on purpose. With a third block the expected text would depend on whether a rejected statement counts towards the next 1000, and no existing check settles that. With 1010 rows the last COMMIT is the one that closes the kind, so the question does not arise. It also keeps the cost modest, at about three thousand INSERTs over the three runs.

I also put good statements ahead of the rejected one in the open block in both tests: the UPDATE of row 4 in one, and the INSERTs of 1001 to 1004 in the other. Whether a COMMIT is written for a block in which nothing succeeded is a separate question that the present expectations do not answer, so I do not assert anything about it.

The loop that runs an answer and checks its outcome is long, and copying it twice would make three places to maintain. The better course is to turn it into a member of DB2TargetTransferTest, ExpectUnderEachAnswer, which takes the starting rows of T and the list of cases. An alternative is to add more differences to the existing pair, but then several violations would mix in one run, and skip table and abort would only ever reach the first of them. Separate tests keep one rejection per scenario.

Some values in the loop belong to the one existing scenario and have to become data. The INSERT that fills T has its three rows written in, the expected number of messages is skipRow ? 2 : 1, and the two expected error entries are written for the UPDATE of row 2 and the INSERT of row 5. The closing line of the log chooses between "2 rows" and "1 row" by skipRow. In the new scenarios skip row meets only one rejection, so those expressions would be wrong for them. A rejected list in Case replaces all of these: its size gives the message count and the row count, and its entries give the log text in order.

The existing scenario keeps its expectations exactly. Under skip row its rejected list holds the UPDATE of row 2 and the INSERT of row 5, which gives two messages and "1 pair and 2 rows failed". Under the other two answers it holds just the UPDATE, which gives one message and "1 pair and 1 row failed". The rows of T and T2 stay as they are.

Expected script text for 1010 INSERTs has to be built rather than typed. Section writes a heading, each statement with its terminator, and a COMMIT after every 1000 statements and after the last one. Inserts builds the statements with the names n1, n2 and so on, which is how the rows given to AddTransferPair by id are named. For two UPDATEs, Section yields the heading, the two statements and one COMMIT, which is the same text that the updates constant spells out today.

The member is declared in the fixture and defined where the loop already stands, so the loop stays beside the first test that uses it. ASSERT_EQ inside it is allowed because it returns void. When the message count is wrong, the assertion leaves the member before messages and rejected are indexed together. SCOPED_TRACE still names the answer in any failure. The new tests use the same stand-in requirement and the same set-up calls as the present one, so they probably need nothing more from the environment.

@@ -1,5 +1,6 @@
 // The DB2 target end to end: the synchronization script the operation writes for it, statements
-// the target rejects under each error answer (on the DB2 stand-in and on a PostgreSQL target), and
+// the target rejects under each error answer (on the DB2 stand-in last in their block, between
+// others and past the first COMMIT, and on a PostgreSQL target), and
 // a comparison that reads the stand-in itself (padded CHAR keys and values, exact decimals,
 // microseconds, bytes, NULL key parts).
 #include "DB2ExtractImp.h"
@@ -17,6 +18,10 @@
 const QString kProduct = QStringLiteral("DB2 Data Compare 7.3 (test build)");
 const QString kT = QStringLiteral("CMP_PAIRS.T");
 const QString kT2 = QStringLiteral("CMP_PAIRS.T2");
+// The script's headings of the statement kinds, in the order they run.
+const QString kDeleting = QStringLiteral("Deleting target only rows");
+const QString kUpdating = QStringLiteral("Updating target rows");
+const QString kInserting = QStringLiteral("Inserting source only rows");
 
 QString Banner(TDataComparisonPair* pair) {
   return QStringLiteral(
@@ -35,6 +40,24 @@
       .arg(table)
       .arg(id)
       .arg(name);
+}
+
+// The INSERTs of the rows AddTransferPair makes for the ids (named "n" + id).
+QStringList Inserts(const QString& table, const QList<int>& ids) {
+  QStringList statements;
+  for (int id : ids) statements << Insert(table, id, QStringLiteral("n%1").arg(id));
+  return statements;
+}
+
+// The script's text for one statement kind: its heading, the statements, and a COMMIT after every
+// 1000 of them and after the last.
+QString Section(const QString& heading, const QStringList& statements) {
+  QString text = QStringLiteral("-- %1\r\n").arg(heading);
+  for (int i = 1; i <= statements.size(); ++i) {
+    text += statements[i - 1] + QStringLiteral("@\r\n");
+    if (i % 1000 == 0 || i == statements.size()) text += QStringLiteral("COMMIT@\r\n");
+  }
+  return text;
 }
 
 // A SQLite source S and two target tables T (holding row 2, 'old') and T2, all with an ID key and
@@ -74,6 +97,14 @@
                "Executing after transferring script.\r\n\r\nSynchronization completed at <time>.\r\n") +
            (errors.isEmpty() ? QString() : errors + QStringLiteral("\r\n"));
   }
+  // One answer to rejected statements and what a run under it leaves: the statements rejected, in
+  // order, the rows of T and T2, and the script's text for the first pair after its banner.
+  struct Case {
+    TBehaviourOnTransferError behaviour;
+    QStringList rejected, t, t2;
+    QString firstScript;
+  };
+  void ExpectUnderEachAnswer(TEngConnection* target, const QString& rows, const QList<Case>& cases);
 };
 
 // The script-only road: no connection, the DB2 extract implementation made without a server
@@ -125,7 +156,7 @@
   EXPECT_EQ(LogText(), RunLog(PairLog(Pairs[0].get()) + PairLog(Pairs[1].get())));
 }
 
-// Pair one meets unique-key violations inside its blocks: its second UPDATE takes a NAME another
+// Pair one meets unique-key violations at the end of its blocks: its second UPDATE takes a NAME another
 // row holds, its second INSERT a key that exists; pair two is clean. Like DB2, the stand-in rolls
 // back only the rejected statement, so each answer keeps exactly the rows it promises (skip table
 // and abort also skip the pair's later statement kinds), the script shows what ran and the run ends
@@ -140,34 +171,38 @@
   AddDifferent(storage, 3, QStringLiteral("n3"), QStringLiteral("three"));
   AddDifferent(storage, 2, QStringLiteral("taken"), QStringLiteral("old"));
   AddTransferPair(source, DB2Object(QStringLiteral("T2")), {10});
+  const QString taken = Update(kT, 2, "taken");
+  const QString updates = Section(kUpdating, {Update(kT, 3, "n3"), taken});
+  const QStringList updated = {"2|old", "3|n3", "5|taken"};
+  const QList<Case> cases = {
+      {TBehaviourOnTransferError::boteSkipRow,
+       {taken, Insert(kT, 5, "n5")},
+       {"1|n1", "2|old", "3|n3", "5|taken"},
+       {"10|n10"},
+       updates + Section(kInserting, Inserts(kT, {1, 5}))},
+      {TBehaviourOnTransferError::boteSkipTable, {taken}, updated, {"10|n10"}, updates},
+      {TBehaviourOnTransferError::boteAbort, {taken}, updated, {}, updates},
+  };
+  ExpectUnderEachAnswer(target, QStringLiteral("(2, 'old'), (3, 'three'), (5, 'taken')"), cases);
+}
+
+// Runs the test's two pairs once for each case, the first into T, which holds the given rows (a
+// VALUES list) before each run, the second inserting row 10 into an empty T2; checks the messages,
+// the rows of both tables, the whole log and the whole script.
+void DB2TargetTransferTest::ExpectUnderEachAnswer(TEngConnection* target, const QString& rows,
+                                                  const QList<Case>& cases) {
   TDataComparisonPair* first = Pairs[0].get();
   TDataComparisonPair* second = Pairs[1].get();
-  const QString updates = QStringLiteral("-- Updating target rows\r\n") + Update(kT, 3, "n3") + "@\r\n" +
-                          Update(kT, 2, "taken") + "@\r\nCOMMIT@\r\n";
-  const QStringList updated = {"2|old", "3|n3", "5|taken"};
-  struct Case {
-    TBehaviourOnTransferError behaviour;
-    QStringList t, t2;
-    QString firstScript;
-  } cases[] = {
-      {TBehaviourOnTransferError::boteSkipRow,
-       {"1|n1", "2|old", "3|n3", "5|taken"},
-       {"10|n10"},
-       updates + "-- Inserting source only rows\r\n" + Insert(kT, 1, "n1") + "@\r\n" + Insert(kT, 5, "n5") +
-           "@\r\nCOMMIT@\r\n"},
-      {TBehaviourOnTransferError::boteSkipTable, updated, {"10|n10"}, updates},
-      {TBehaviourOnTransferError::boteAbort, updated, {}, updates},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.behaviour));
     target->ExecSQL(QStringLiteral("DELETE FROM %1").arg(kT));
-    target->ExecSQL(QStringLiteral("INSERT INTO %1 VALUES (2, 'old'), (3, 'three'), (5, 'taken')").arg(kT));
+    target->ExecSQL(QStringLiteral("INSERT INTO %1 VALUES %2").arg(kT, rows));
     target->ExecSQL(QStringLiteral("DELETE FROM %1").arg(kT2));
     auto op = Operation(target, true, TExtractImpClass::Of<TDB2ExtractImp>());
     const QStringList messages = ExecuteAnswering(op.get(), c.behaviour);
     EXPECT_FALSE(op->Succeeded());
     const bool skipRow = c.behaviour == TBehaviourOnTransferError::boteSkipRow;
-    ASSERT_EQ(messages.size(), skipRow ? 2 : 1);
+    ASSERT_EQ(messages.size(), c.rejected.size());
     for (const QString& message : messages)
       EXPECT_TRUE(message.contains(QStringLiteral("duplicate key"))) << message.toStdString();
     EXPECT_FALSE(target->InTransaction());
@@ -175,8 +210,10 @@
               c.t);
     EXPECT_EQ(ConnectionRows(target, QStringLiteral("SELECT \"ID\", \"NAME\" FROM %1 ORDER BY 1").arg(kT2)),
               c.t2);
-    QString errors = StatementErrorLogText(Update(kT, 2, "taken"), messages[0]);
-    if (skipRow) errors += StatementErrorLogText(Insert(kT, 5, "n5"), messages[1]);
+    QString errors;
+    for (int i = 0; i < messages.size(); ++i) errors += StatementErrorLogText(c.rejected[i], messages[i]);
+    const QString failed = c.rejected.size() == 1 ? QStringLiteral("1 row")
+                                                  : QStringLiteral("%1 rows").arg(c.rejected.size());
     const bool aborted = c.behaviour == TBehaviourOnTransferError::boteAbort;
     // A skipped table, and with an abort the table never reached, are named as not synchronized
     // whole, in the log and at the end of the script.
@@ -187,8 +224,7 @@
     const QString leftLog =
         left.isEmpty() ? QString() : QStringLiteral("Tables not synchronized whole: %1\r\n\r\n").arg(left);
     EXPECT_EQ(LogText(), RunLog(PairLog(first, errors) + (aborted ? QString() : PairLog(second)) + leftLog,
-                                skipRow ? QStringLiteral("Finished with errors: 1 pair and 2 rows failed.")
-                                        : QStringLiteral("Finished with errors: 1 pair and 1 row failed.")));
+                                QStringLiteral("Finished with errors: 1 pair and %1 failed.").arg(failed)));
     const QString secondScript = aborted
                                      ? QString()
                                      : Banner(second) + QStringLiteral("-- Inserting source only rows\r\n") +
@@ -206,7 +242,72 @@
   }
 }
 
-// The same violation on a PostgreSQL target, where a failed statement leaves the whole open
+// The rejected UPDATE stands between two others: skip row goes on with the one behind it, skip
+// table and abort run neither that one nor the INSERT. Each answer keeps the DELETE, committed
+// before, and the UPDATE that ran ahead of the rejected one in its block.
+TEST_F(DB2TargetTransferTest, RejectedStatementBetweenOthersUnderEachAnswer) {
+  DB2_REQUIRE_STANDIN_ENV();
+  TMetaFieldContainer* source = OpenSource();
+  ASSERT_NE(source, nullptr);
+  TEngConnection* target = OpenStandInTargets();
+  ASSERT_NE(target, nullptr);
+  TDifferencesStorage* storage = AddTransferPair(source, DB2Object(QStringLiteral("T")), {1});
+  AddRow(storage->GetTargetOnlyRows(), 6, QStringLiteral("gone"));
+  AddDifferent(storage, 4, QStringLiteral("n4"), QStringLiteral("four"));
+  AddDifferent(storage, 2, QStringLiteral("taken"), QStringLiteral("old"));
+  AddDifferent(storage, 3, QStringLiteral("n3"), QStringLiteral("three"));
+  AddTransferPair(source, DB2Object(QStringLiteral("T2")), {10});
+  const QString taken = Update(kT, 2, "taken");
+  const QString deleted =
+      Section(kDeleting, {QStringLiteral("DELETE FROM %1 WHERE (\"ID\" = 6)").arg(kT)});
+  const QString stopped = deleted + Section(kUpdating, {Update(kT, 4, "n4"), taken});
+  const QStringList kept = {"2|old", "3|three", "4|n4", "5|taken"};
+  const QList<Case> cases = {
+      {TBehaviourOnTransferError::boteSkipRow,
+       {taken},
+       {"1|n1", "2|old", "3|n3", "4|n4", "5|taken"},
+       {"10|n10"},
+       deleted + Section(kUpdating, {Update(kT, 4, "n4"), taken, Update(kT, 3, "n3")}) +
+           Section(kInserting, Inserts(kT, {1}))},
+      {TBehaviourOnTransferError::boteSkipTable, {taken}, kept, {"10|n10"}, stopped},
+      {TBehaviourOnTransferError::boteAbort, {taken}, kept, {}, stopped},
+  };
+  ExpectUnderEachAnswer(
+      target, QStringLiteral("(2, 'old'), (3, 'three'), (4, 'four'), (5, 'taken'), (6, 'gone')"), cases);
+}
+
+// The rejected INSERT is the 1005th of 1010, in the block after the first COMMIT: each answer
+// keeps the 1000 rows committed before and the four that ran ahead of it in its own block; only
+// skip row inserts the five behind it.
+TEST_F(DB2TargetTransferTest, RejectedStatementPastTheFirstCommitUnderEachAnswer) {
+  DB2_REQUIRE_STANDIN_ENV();
+  TMetaFieldContainer* source = OpenSource();
+  ASSERT_NE(source, nullptr);
+  TEngConnection* target = OpenStandInTargets();
+  ASSERT_NE(target, nullptr);
+  QList<int> ids, reached;
+  QStringList all, kept;
+  for (int id = 1; id <= 1010; ++id) {
+    const QString row = id == 1005 ? QStringLiteral("1005|taken") : QStringLiteral("%1|n%1").arg(id);
+    ids << id;
+    all << row;
+    if (id > 1005) continue;
+    reached << id;
+    kept << row;
+  }
+  AddTransferPair(source, DB2Object(QStringLiteral("T")), ids);
+  AddTransferPair(source, DB2Object(QStringLiteral("T2")), {10});
+  const QString taken = Insert(kT, 1005, "n1005");
+  const QString stopped = Section(kInserting, Inserts(kT, reached));
+  const QList<Case> cases = {
+      {TBehaviourOnTransferError::boteSkipRow, {taken}, all, {"10|n10"}, Section(kInserting, Inserts(kT, ids))},
+      {TBehaviourOnTransferError::boteSkipTable, {taken}, kept, {"10|n10"}, stopped},
+      {TBehaviourOnTransferError::boteAbort, {taken}, kept, {}, stopped},
+  };
+  ExpectUnderEachAnswer(target, QStringLiteral("(1005, 'taken')"), cases);
+}
+
+// A unique-key violation on a PostgreSQL target, where a failed statement leaves the whole open
 // transaction unusable: the block cannot be kept whatever the answer, so the owner is not asked;
 // the run raises naming the statement and both messages, the log says so, the script stops with
 // its error note and no COMMIT, and nothing of the block is left on the target.
